Saving a scheme copies the settings file and the list file one after the other. If only one copy succeeds, the scheme is left with files from two different saves, while the failure message tells the user that the existing files were not changed.

Please make a scheme save take both files together. When either working file cannot be read, or either scheme file cannot be replaced, the save should fail and leave the scheme's existing pair as it was. This also means that settings are no longer stored when the list is missing. Successful saves and the message texts stay as they are.

`copyWorkingFilesToScheme` makes two independent calls to `storage::copyFileAtomic`, first for the settings and then for the list, and returns `ini && txt`. Each call is atomic for its own target, but nothing ties the two together. The second copy runs even when the first has failed, and the first is not taken back when the second fails. The return value is false in both cases, so a caller cannot tell that half of the scheme has already been replaced.

This matters because the two files form one scheme. New settings beside an old list describe a state that the user never saved. It also contradicts `schemeSaveFailedMessage`, whose text promises that the existing files have not been changed. That message is probably what the user sees when the copy returns false, so the promise has to hold for the pair and not just for the file whose copy failed.

Take a scheme whose settings file holds `S1` and whose list file holds `L1`, while the working files hold `S2` and `L2`, and suppose the scheme's list file is read-only. Today the first copy succeeds and the second fails, so the function returns false and the scheme holds `S2` with `L1`. With the new code it also returns false, but the scheme still holds `S1` with `L1`. If nothing blocks the write, both versions leave `S2` with `L2` and return true.

The storage layer already has the right tool. `replaceFilesTogether` checks every name first, writes temporary files beside the targets, and only then renames them. It also puts earlier targets back when a later rename fails. I could instead call `checkWritable` on both targets and keep the two copies, but its own description says that a later write can still fail, for example on a full disk. Restoring the settings file by hand after a failed second copy would repeat work that `replaceFilesTogether` does, with one more write that can fail.

`replaceFilesTogether` takes bytes and not source paths, so both working files have to be read before it is called. I put that in a small local helper, `readWorkingFiles`, which returns `std::nullopt` when either file is unreadable. An unreadable source therefore ends the save before any target is touched. An empty working file is still a successful read, because the helper tests the optional and not the length of its content. `FileWrite::bytes` is a `std::string_view`, so the strings must outlive the call; keeping them in a local of `copyWorkingFilesToScheme` ensures that.

Permissions need care as well. `copyFileAtomic` gives a new file the permission bits of its source, so that the copy of a private file is private too. Plain byte writes would lose this, so each `FileWrite` names its working file as `modeFrom`. Existing scheme files keep their own bits, as the description of `FileWrite` says. I also keep the settings file first and the list second, which is the order of the present copies.

One result changes in a way that a caller can notice. If the working list is missing and the settings file is present, the function today returns false but still writes the scheme's settings file. Afterwards it returns false and writes neither file. For a scheme that did not exist before, this also avoids creating a lone settings file, which `schemeNamesIn` would list as a scheme because it looks only for the settings suffix. It still has to be checked that no caller relies on the settings arriving alone, though a false result makes that unlikely.

Tests should pin down the pair and not just the return value. One case removes the working list, expects false, and compares both existing scheme files with their old bytes. Another puts a folder where the scheme's list file belongs, which is refused as not being a regular file on any platform, and expects the settings file to be unchanged. A third saves under a new name with that folder in place and expects no settings file to appear. A plain successful save should still give both files the working bytes.

@@ -1,9 +1,12 @@
 /*
  * Checks whether a name can serve as a scheme's file name, recovers scheme names from a folder
- * listing, and copies the working files onto a scheme's pair. The copy does not check the name
- * itself, so callers run isUsableSchemeName first.
+ * listing, and copies the working files onto a scheme's pair, both of them or neither. The copy
+ * does not check the name itself, so callers run isUsableSchemeName first.
  */
 #include "schemes/scheme_names.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/position_line.h"
 #include "storage/ascii.h"
@@ -11,6 +14,29 @@
 #include "storage/program_folder.h"
 
 namespace tapvane {
+
+namespace {
+
+// The bytes of the two working files, as one save takes them.
+struct WorkingFiles {
+    std::string settings;
+    std::string list;
+};
+
+// Reads both working files; nullopt when either cannot be read. An empty file counts as read.
+std::optional<WorkingFiles> readWorkingFiles(const storage::ProgramFolder& folder) {
+    std::optional<std::string> settings = storage::readFile(folder.sfn());
+    if (!settings) {
+        return std::nullopt;
+    }
+    std::optional<std::string> list = storage::readFile(folder.fn());
+    if (!list) {
+        return std::nullopt;
+    }
+    return WorkingFiles{std::move(*settings), std::move(*list)};
+}
+
+}  // namespace
 
 bool isUsableSchemeName(std::string_view name) {
     // The empty test has to come first: front() and back() are undefined on an empty view.
@@ -72,15 +98,26 @@
 }
 
 bool copyWorkingFilesToScheme(const storage::ProgramFolder& folder, const std::string& name) {
-    const bool ini = storage::copyFileAtomic(folder.sfn(), folder.schemeIni(name));
-    const bool txt = storage::copyFileAtomic(folder.fn(), folder.schemeTxt(name));
-    return ini && txt;
+    // Both are read before anything is written, so a missing list cannot leave the scheme with
+    // new settings beside its old list.
+    const std::optional<WorkingFiles> files = readWorkingFiles(folder);
+    if (!files) {
+        return false;
+    }
+    // The writes only view the bytes, which `files` holds until the function returns. A new
+    // scheme file gets the permission bits of the working file it comes from.
+    const std::vector<storage::FileWrite> writes = {
+        {folder.schemeIni(name), files->settings, folder.sfn()},
+        {folder.schemeTxt(name), files->list, folder.fn()}};
+    return storage::replaceFilesTogether(writes).ok();
 }
 
 std::string schemeSavedMessage(const std::string& name) {
     return "点击方案“" + name + "”已经保存。";
 }
 
+// The text promises that the existing files are unchanged; copyWorkingFilesToScheme keeps that
+// promise by replacing both files of the scheme or neither.
 std::string schemeSaveFailedMessage(const std::string& name) {
     return "点击方案“" + name + "”保存失败，原有文件未被改动。";
 }
